When a palavo-cli request names a member that does not exist, the reply says only "unknown member: " and the name. A wrong letter or wrong case is enough to cause this, and a member such as UpdatePresense is easy to misspell. The caller then has to look the name up elsewhere.

When the name closely resembles a real method or property, the error for call, set and get should also name that member and say which of the two it is. The request must still fail. Names that resemble nothing, and existing members used with the wrong request, should keep their present messages.

CallMember, SetProperty and GetProperty each look the name up in one table with find, and hand a miss to Unknown. Unknown already helps in one situation: if the name exists as the other kind of member, the message says which request to use. Any other name falls through to the last return, which gives "unknown member: " followed by the name. That text is the same for a name that is one letter off and for complete nonsense.

This matters because some names in IPalavoIF are spelled in ways that a caller is unlikely to type from memory. UpdatePresense and the MyAliase property are two examples. The lookup compares exactly, so a different case fails as well. The program has the right name in its own tables at the moment it rejects the wrong one, so it can simply say it.

I do not want to accept near misses as if they were correct. These members send messages and transfer files, and running one that the caller did not name is worse than an error. A lookup that ignores case would be less dangerous, but it would still turn requests that fail today into calls. So the lookups stay exact, the result stays not Ok, and only the error text gains something.

To measure closeness I use the usual edit distance: the number of inserted, deleted or replaced characters between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is exactly the UpdatePresense case. I fold the case of both names first, so a difference in case alone has distance 0. One row of integers is enough for the computation, and std::vector is sufficient for that row. The three-way std::min needs the algorithm header.

The limit needs some care, because a bad suggestion is more confusing than none. I allow one differing character for every three typed, and at most two. A name of fourteen letters may therefore be two off, a name of four or five letters one off, and a name of one or two letters may differ only in case. An empty name allows no difference either, so it matches nothing, since every member name has some letters.

Take a call with the name "UpdatePresence". Today the find misses, neither flag passed to Unknown is true, and the error is "unknown member: UpdatePresence". With the suggestion in place, the name has fourteen characters, so the limit is two. UpdatePresense is at distance 1, because a single letter is replaced. The error becomes "unknown member: UpdatePresence (did you mean the method UpdatePresense?)".

A get request for "entry" shows why the kind belongs in the text. Today it yields "unknown member: entry". The new error is "unknown member: entry (did you mean the method Entry?)", from which the caller learns both the right case and that get is the wrong request for it. Without the word "method", the caller would correct the name, send get again and only then be told to use call. For the same reason the search covers both tables, whichever request came in.

Since Unknown has to read both tables for the suggestion, passing it two booleans computed from those same tables makes little sense any more. I let it take only the name and do the contains checks itself. This is safe because each caller reaches Unknown only after its own table has missed. For CallMember the method check is then always false, and for SetProperty and GetProperty the property check is, which matches the literal false that each of them passes today.

The order inside Unknown matters. The exact checks for the other kind must come before the suggestion, so that set on "Entry" still answers that it is a method and that "call" is the request to use. If the suggestion came first, Entry would be at distance 0 from itself and the caller would be asked whether they meant the name they had just typed. With the exact checks first, distance 0 can only mean a difference in case.

Two members can be equally far from what was typed. I keep the first one found and replace it only with a strictly closer one, so the answer is deterministic: methods are searched before properties, and each table in its own key order. Listing every candidate would be possible, but it makes the message longer for a situation that is probably rare. Swapped neighbouring letters count as two differences, so "BakcColor" still leads to BackColor, while a swap in a five-letter name gets the plain message. I accept that in exchange for a simple measure.

The cost is not a concern. The comparison runs only on the failure path, over two small fixed tables of short names. A request with a correct name does exactly the same lookup as before. CliHost passes the InvokeResult on to its reply, so it needs no change. The new text follows the existing one, so a caller that checks for the start of the message still finds it. A caller that compares the whole message would notice a difference, but only for names close to a real member.

A test should pin "UpdatePresence" through CallMember and a property name in lower case through both GetProperty and SetProperty, checking that Ok is false and that the suggestion names the right kind. It should also check that a name such as "xyz" gives exactly "unknown member: xyz", because that holds the limit in place. Finally, an exact method name sent to SetProperty and an exact property name sent to CallMember should return the same hints as today. Those two cases guard both the order of the checks in Unknown and its shorter parameter list.

@@ -5,6 +5,7 @@
  * invoker that reads the arguments and calls the member, keeping a trailing pointer's value as the
  * result. Two static tables map names to methods and to property get/put pairs. Run checks the
  * arguments, clears old error info, makes the call, and turns a failed HRESULT into a message.
+ * A name found in neither table is refused, with the member it closely resembles if there is one.
  */
 #include "Invokers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -265,15 +267,66 @@
     return {false, QJsonValue::Undefined, description};
 }
 
-// Tells a caller who used a real member name with the wrong request kind which kind to use.
-InvokeResult Unknown(const QString& name, bool isMethod, bool isProperty)
-{
-    if (isMethod)
+// Counts the characters to insert, delete or replace to turn one name into the other, ignoring
+// case. Example: "MyAlias" and "MyAliase" are 1 apart, "entry" and "Entry" are 0 apart.
+int NameDistance(const QString& typed, const QString& known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // After i rounds, row[j] is the distance between the first i characters of `a` and the first
+    // j characters of `b`.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0]; // row[j - 1] as the previous round left it
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the member that a mistyped name most resembles, as in "the method Entry". Empty when no
+// member is close enough to be worth suggesting.
+QString ClosestMember(const QString& name)
+{
+    // One difference is allowed per three typed characters, and two at most. Example: "entri" may
+    // be 1 off, "UpdatePresence" 2.
+    int best = std::min(static_cast<int>(name.size() / 3), 2) + 1;
+    QString closest;
+    // Only a strictly closer name replaces an earlier one, so the first of equals is kept.
+    const auto search = [&](const auto& table, const QString& kind) {
+        for (const auto& entry : table) {
+            const int distance = NameDistance(name, entry.first);
+            if (distance < best) {
+                best = distance;
+                closest = kind + entry.first;
+            }
+        }
+    };
+    search(Methods(), QStringLiteral("the method "));
+    search(Properties(), QStringLiteral("the property "));
+    return closest;
+}
+
+// Explains a name that is missing from the table its request searches. A real member name used
+// with the wrong request kind is told which kind to use; a near miss is told the closest member.
+InvokeResult Unknown(const QString& name)
+{
+    // The exact names come first, so that a suggestion never repeats the name that was typed.
+    if (Methods().contains(name))
         return {false, QJsonValue::Undefined, name + QStringLiteral(" is a method: use \"call\"")};
-    if (isProperty)
+    if (Properties().contains(name))
         return {false, QJsonValue::Undefined,
                 name + QStringLiteral(" is a property: use \"set\" or \"get\"")};
-    return {false, QJsonValue::Undefined, QStringLiteral("unknown member: ") + name};
+    QString error = QStringLiteral("unknown member: ") + name;
+    if (const QString closest = ClosestMember(name); !closest.isEmpty())
+        error += QStringLiteral(" (did you mean %1?)").arg(closest);
+    return {false, QJsonValue::Undefined, error};
 }
 
 } // namespace
@@ -283,7 +336,7 @@
 {
     const auto found = Methods().find(name);
     if (found == Methods().end())
-        return Unknown(name, false, Properties().contains(name));
+        return Unknown(name);
     return Run(component, name, found->second, args);
 }
 
@@ -291,7 +344,7 @@
 {
     const auto found = Properties().find(name);
     if (found == Properties().end())
-        return Unknown(name, Methods().contains(name), false);
+        return Unknown(name);
     // The value is wrapped in a one-element array so the setter goes through the same check and
     // call path as a method.
     return Run(component, name, found->second.Put, QJsonArray{value});
@@ -301,7 +354,7 @@
 {
     const auto found = Properties().find(name);
     if (found == Properties().end())
-        return Unknown(name, Methods().contains(name), false);
+        return Unknown(name);
     // Getters take no arguments, so the empty array passes their count check.
     return Run(component, name, found->second.Get, {});
 }
